The party avatar tests hardly look at who holds a seat on the furniture. They infer it from whether another guest can sit down, so a seat recorded for the wrong guest, or one taken by a refused request, would go unnoticed. For a guest seated by index, nothing checks that the seat is taken or freed again. The seat, index and dance invitation tests should check which guest the furniture's seats name after sitting, being refused, standing up and being invited to dance. They should also cover two guests swapping seats. Current checks must stay as strict.

The seat tests work through `PartyRoleNode`: they ask the avatar for its action type, its visibility and its seated copy. The furniture keeps its own record, because `PartyItemObject` has a list of seats. Each seat holds "0" or "-1" when free and the sitting guest's uid otherwise, and `getSeats` exposes that list. The tests never read it, although a seat is a fact shared by the avatar and the furniture.

What they do instead is indirect. In the sitting test, guest 20002 is refused on `plain` after guest 20001 sat there, and guest 20003 gets the seat once 20001 has stood up. This proves that something blocked the seat and that something unblocked it. It does not prove that the seat carried the right uid, nor that standing up left other furniture alone.

A wrong uid makes the gap concrete. Suppose sitting wrote the own player's id, 10001, into the seat and standing up cleared that same id. Under the present lines, 20002 is still refused and 20003 still sits down, so the test passes. With the seats read directly, the furniture yields "10001" where "20001" is expected, and the test fails at the first sit.

The seat given by index is weaker still. The present lines ask for index 7, check only that the avatar's action type is `kStanding`, then ask for index 0 and check that a copy exists. If the refused request for index 7 had written 20001 into the only seat, the later request for index 0 could still succeed and nothing would fail. Reading the seats after the refusal gives "20001" in that case instead of the expected empty text.

I want one small reader for the list: a helper in the fixture that joins the uids of the taken seats with commas and gives an empty string when all are free. It skips both "0" and "-1", because `PartyItemObject` counts both as free. A plain string keeps the expectations short and prints clearly on failure. It is also stricter than counting one uid, because an unexpected second holder shows up in the text as well.

The second piece is a shared description of what seated means. The sitting test already spells it out: action type `kSeated`, avatar hidden, a copy with the same tag, and the copy's parent being the picture or, without one, the furniture itself. The other seat tests check only that a copy exists. I put those checks in one helper and add two: the copy's `getSeatFurniture` is the expected piece, and that piece's seats name exactly this guest. The counterpart for standing covers the missing copy, the visibility and the action type.

Moving checks into helpers must not loosen them. The direct check that the copy's tag is 20001 becomes a comparison with the guest's own tag, and the fixture's `avatar` function is called with 20001 for that guest, so the demand is the same. The facing, the "zxx" sequence and the title check are specific to that test, so they stay where they are.

A helper can hide which guest failed, so both helpers open a trace with the guest's tag. The seated helper also contains a fatal assertion on the copy. A fatal assertion leaves only the helper and not the test, so wherever a test goes on to use the seated guest's state I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing copy would turn into a null dereference on the next line.

In the sitting test I check the seats at each transition. `plain` is free at the start, names 20001 after the first sit, and still names 20001 after 20002 is refused. When 20001 stands up, `plain` must be free while `turned` still names 20002. That last check catches a stand-up that clears more than the guest's own seat, which the present lines would let through.

Swapping seats deserves its own case, because it sends the same two avatars through a full cycle on different furniture. Both guests sit, both get up, and each takes the other's piece. A stale uid would either block the second sit or show up in the seats. The facing matters as well: the existing expectations are 1 on `plain` and 0 on `turned`, so after the swap 20001 has to face 0 and 20002 has to face 1.

The index scenario currently sits at the end of the drink test, after the check on the unknown drink code 999999. I move it into a test of its own, since it is about a different way of sitting, and the drink test's comment then has to describe what remains there. The new test keeps the drink in hand, because the drink staying with the avatar is the point in which this path differs from an ordinary sit. It tries the first index past the seat list as well as 7, so the boundary itself is covered.

The rest of that test pairs the two ways of sitting. After 20001 is given seat 0, guest 20002 tries an ordinary sit and must be refused, with the seat still naming 20001. Once 20001 stands up the seat must be empty, and then 20002 can have it. I do not ask for an index that another guest already holds, because I do not know what the program does there and would have to check it first. `PartyItemObject` only says that the given seat gets the uid.

For the dance invitation, the present test has a seated guest invited with type 1 and a walking guest invited with type 0. I read the seats straight after the first invitation and then invite the next seated guest with type 0, so both dance types get someone up and free the seat. For that guest I expect the sequence "tw2x" but not a facing. The existing facing checks involve avatars that probably faced that way already, so they do not settle which way a type 0 invitation turns a seated guest.

All of this stays within the fixture and the tests and needs no new include, since `std::string` and `PartyItemObject` are already in use there. The one assumption underneath is that the avatar's tag is the uid written to the seat. The header of `PartyRoleNode` says that the tag is the guest's id, and the furniture says that its seats hold that uid, so the expected values follow from both descriptions.

@@ -1,4 +1,4 @@
-// The older party avatar on a party map: its walk (steps, facing, sequences, depth) with the director stepped, seats through the seated copy, a drink in hand, the dance invitation, bubbles and the tap.
+// The older party avatar on a party map: its walk (steps, facing, sequences, depth) with the director stepped, seats through the seated copy and the furniture's seat list, a drink in hand, the dance invitation, bubbles and the tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,35 @@
         role->setRoleNodePoint(tile);
         return role;
     }
+    // The uids in the furniture's seats, in seat order with commas between; "" while every seat is free.
+    static std::string sitters(const PartyItemObject* furniture) {
+        std::string uids;
+        for (const std::string& seat : furniture->getSeats()) {
+            if (seat == "0" || seat == "-1") continue;
+            if (!uids.empty()) uids += ",";
+            uids += seat;
+        }
+        return uids;
+    }
+    // The guest is hidden behind its copy on the furniture, whose seats name this guest and no other.
+    static void expectSeated(const PartyRoleNode* guest, PartyItemObject* furniture) {
+        SCOPED_TRACE(testing::Message() << "seated guest " << guest->getTag());
+        EXPECT_EQ(guest->getCurrActionType(), PartyRoleNode::kSeated);
+        EXPECT_FALSE(guest->isVisible());
+        EXPECT_EQ(sitters(furniture), std::to_string(guest->getTag()));
+        PartyRoleNode* copy = guest->getSeatedCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getTag(), guest->getTag());
+        EXPECT_EQ(copy->getSeatFurniture(), furniture);
+        EXPECT_EQ(copy->getParent(), furniture->getPicture() ? furniture->getPicture() : furniture);
+    }
+    // The guest stands on the map itself, without a copy.
+    static void expectStanding(const PartyRoleNode* guest) {
+        SCOPED_TRACE(testing::Message() << "standing guest " << guest->getTag());
+        EXPECT_EQ(guest->getCurrActionType(), PartyRoleNode::kStanding);
+        EXPECT_EQ(guest->getSeatedCopy(), nullptr);
+        EXPECT_TRUE(guest->isVisible());
+    }
     static void play(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 20 + 0.5f); ++i) director()->step(0.05f);
     }
@@ -110,33 +139,53 @@
     PartyRoleNode* first = avatar(20001, engine::Point(5, 5));
     first->setTitleLevel(1);
     first->setRoleName("夜猫子");
+    EXPECT_EQ(sitters(plain), "");
     first->setSitdownAction(plain);
-    EXPECT_EQ(first->getCurrActionType(), PartyRoleNode::kSeated);
+    ASSERT_NO_FATAL_FAILURE(expectSeated(first, plain));
     PartyRoleNode* copy = first->getSeatedCopy();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_EQ(copy->getParent(), plain->getPicture() ? plain->getPicture() : plain);
-    EXPECT_EQ(copy->getTag(), 20001);
     EXPECT_EQ(copy->getAnimationName(), "zxx");
     EXPECT_EQ(copy->getRoleDirection(), 1) << "the seat faces 1";
     EXPECT_NE(copy->getChildByTag(PartyRoleNode::kTitleTag), nullptr);
 
     PartyRoleNode* second = avatar(20002, engine::Point(5, 4));
     second->setSitdownAction(plain);  // its one seat is taken
-    EXPECT_EQ(second->getCurrActionType(), PartyRoleNode::kStanding);
-    EXPECT_EQ(second->getSeatedCopy(), nullptr);
-    EXPECT_TRUE(second->isVisible());
+    expectStanding(second);
+    EXPECT_EQ(sitters(plain), "20001") << "the refused guest leaves the seat to its holder";
     second->setSitdownAction(turned);
-    ASSERT_NE(second->getSeatedCopy(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSeated(second, turned));
     EXPECT_EQ(second->getSeatedCopy()->getRoleDirection(), 0) << "a turned piece mirrors the seat";
 
     first->setStandupAction();
-    EXPECT_EQ(first->getSeatedCopy(), nullptr);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->getCurrActionType(), PartyRoleNode::kStanding);
+    expectStanding(first);
+    EXPECT_EQ(sitters(plain), "") << "standing up freed the seat";
+    EXPECT_EQ(sitters(turned), "20002") << "the other guest keeps its seat";
     PartyRoleNode* third = avatar(20003, engine::Point(4, 4));
     third->setSitdownAction(plain);
-    EXPECT_NE(third->getSeatedCopy(), nullptr) << "standing up freed the seat";
+    expectSeated(third, plain);
+}
+
+// Two guests who have both got up can take each other's seat; each copy faces the way of its new seat.
+TEST_F(PartyRoleNodeTest, GuestsWhoGotUpCanSwapSeats) {
+    PartyItemObject* plain = map->getPartyItemLayer()->getItemById(1);
+    PartyItemObject* turned = map->getPartyItemLayer()->getItemById(2);
+    ASSERT_TRUE(plain && turned);
+    PartyRoleNode* first = avatar(20001, engine::Point(5, 5));
+    PartyRoleNode* second = avatar(20002, engine::Point(5, 4));
+    first->setSitdownAction(plain);
+    second->setSitdownAction(turned);
+    ASSERT_NO_FATAL_FAILURE(expectSeated(first, plain));
+    ASSERT_NO_FATAL_FAILURE(expectSeated(second, turned));
+
+    first->setStandupAction();
+    second->setStandupAction();
+    EXPECT_EQ(sitters(plain), "");
+    EXPECT_EQ(sitters(turned), "");
+    first->setSitdownAction(turned);
+    second->setSitdownAction(plain);
+    ASSERT_NO_FATAL_FAILURE(expectSeated(first, turned));
+    ASSERT_NO_FATAL_FAILURE(expectSeated(second, plain));
+    EXPECT_EQ(first->getSeatedCopy()->getRoleDirection(), 0);
+    EXPECT_EQ(second->getSeatedCopy()->getRoleDirection(), 1);
 }
 
 // A bubble grows in 1 s and stays 10 s; a second one replaces the first and starts again.
@@ -193,7 +242,7 @@
 }
 
 // A drink in hand goes with the avatar onto its seated copy and back, keeping the time it has been held;
-// a seat given by index takes no drink along.
+// a code that names no party drink puts nothing in hand.
 TEST_F(PartyRoleNodeTest, ADrinkInHandMovesWithTheSeatAndBack) {
     PartyItemObject* plain = map->getPartyItemLayer()->getItemById(1);
     ASSERT_NE(plain, nullptr);
@@ -221,13 +270,36 @@
 
     role->setDrinkAction(999999);  // no such party drink
     EXPECT_EQ(role->getChildByTag(PartyRoleNode::kDrinkTag), nullptr);
+}
+
+// A seat given by index is taken and freed like a chosen one, but takes no drink along; an index past the
+// seats leaves the avatar standing and the seats free.
+TEST_F(PartyRoleNodeTest, ASeatGivenByIndexIsHeldAndFreedWithoutTheDrink) {
+    PartyItemObject* plain = map->getPartyItemLayer()->getItemById(1);
+    ASSERT_NE(plain, nullptr);
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sceneui.plist");  // the bubble's frame
+    PartyRoleNode* role = avatar(20001, engine::Point(5, 5));
     role->setDrinkAction(300001);
-    role->setSitdownActionToActConfig(plain, 7);  // no such seat
-    EXPECT_EQ(role->getCurrActionType(), PartyRoleNode::kStanding);
+    for (int seat : {static_cast<int>(plain->getSeats().size()), 7}) {  // no such seats
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        role->setSitdownActionToActConfig(plain, seat);
+        expectStanding(role);
+        EXPECT_EQ(sitters(plain), "");
+    }
     role->setSitdownActionToActConfig(plain, 0);
-    ASSERT_NE(role->getSeatedCopy(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSeated(role, plain));
     EXPECT_NE(role->getChildByTag(PartyRoleNode::kDrinkTag), nullptr) << "the drink stays with the avatar";
     EXPECT_EQ(role->getSeatedCopy()->getChildByTag(PartyRoleNode::kDrinkTag), nullptr);
+
+    PartyRoleNode* other = avatar(20002, engine::Point(5, 4));
+    other->setSitdownAction(plain);  // taken by index
+    expectStanding(other);
+    EXPECT_EQ(sitters(plain), "20001");
+    role->setStandupAction();
+    expectStanding(role);
+    EXPECT_EQ(sitters(plain), "");
+    other->setSitdownAction(plain);
+    expectSeated(other, plain);
 }
 
 // A dance invitation gets a seated guest up (freeing the seat) or stops a walk, then faces its dance.
@@ -235,16 +307,19 @@
     PartyItemObject* plain = map->getPartyItemLayer()->getItemById(1);
     PartyRoleNode* seated = avatar(20001, engine::Point(5, 5));
     seated->setSitdownAction(plain);
-    ASSERT_NE(seated->getSeatedCopy(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSeated(seated, plain));
     seated->actionInviteDance(1);
-    EXPECT_EQ(seated->getSeatedCopy(), nullptr);
-    EXPECT_TRUE(seated->isVisible());
-    EXPECT_EQ(seated->getCurrActionType(), PartyRoleNode::kStanding);
+    expectStanding(seated);
+    EXPECT_EQ(sitters(plain), "") << "the invitation freed the seat";
     EXPECT_EQ(seated->getAnimationName(), "tw2s");
     EXPECT_EQ(seated->getRoleDirection(), 1);
     PartyRoleNode* next = avatar(20002, engine::Point(4, 4));
     next->setSitdownAction(plain);
-    EXPECT_NE(next->getSeatedCopy(), nullptr) << "the invitation freed the seat";
+    ASSERT_NO_FATAL_FAILURE(expectSeated(next, plain));
+    next->actionInviteDance(0);  // the other dance gets its guest up as well
+    expectStanding(next);
+    EXPECT_EQ(sitters(plain), "");
+    EXPECT_EQ(next->getAnimationName(), "tw2x");
 
     PartyRoleNode* walker = avatar(20003, engine::Point(2, 2));
     walker->moveToPoint(engine::Point(2, 6));
